When a colour conversion test fails, the output is hard to act on: a failing sample is shown as raw bytes, and a range failure on the grid does not say which channel was wrong. Make these failures readable, so a regression can be diagnosed from the log.

Conversion is a plain aggregate with a const char* and six doubles, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failing LabToDisplayColor case. The grid loop has a different gap: it runs over an unnamed list of the red, green and blue values, and its message streams only L, a and b separated by spaces. The failed expression reads "channel" for all three, so the log gives the position in the grid but not the component that left the range.

For the parameter I prefer a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, so the assertions themselves need no extra messages. It takes a std::ostream pointer, so I include <ostream> directly. For the grid I pair each value with its name and stream that name with labelled coordinates. A SCOPED_TRACE would also work, but it would format its text for every grid point, whereas a message streamed into an assertion is only built on failure.

Take the middle grey sample, L 50 with a and b at 0. Today a failure describes its parameter as a run of hexadecimal bytes. With the overload it reads "middle_grey: Lab(50, 0, 0) -> sRGB(0.4663, 0.4663, 0.4663)". If green were negative on the grid at L 50, a 80, b 0, the message today would end in "50 80 0". It becomes "green at L 50, a 80, b 0".

The default stream precision of six significant digits is enough for expected values rounded to four decimals. The bounds stay at 0.0 and 1.0, and the channels are still checked in the order red, green, blue, with the first violation ending the test. Since only failure text and the printed parameter change, no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,13 @@
     double L, a, b;
     double red, green, blue;
 };
+
+// Lets GoogleTest describe a failing sample by its values, not its bytes.
+void PrintTo(const Conversion& c, std::ostream* os)
+{
+    *os << c.name << ": Lab(" << c.L << ", " << c.a << ", " << c.b << ") -> sRGB("
+        << c.red << ", " << c.green << ", " << c.blue << ")";
+}
 
 class LabToDisplayColor : public testing::TestWithParam<Conversion> { };
 
@@ -68,9 +76,14 @@
         for (double a = -160; a <= 160; a += 20)
             for (double b = -160; b <= 160; b += 20) {
                 const auto color = labToDisplayColor(L, a, b, 1);
-                for (double channel : { color.red, color.green, color.blue }) {
-                    ASSERT_GE(channel, 0.0) << L << " " << a << " " << b;
-                    ASSERT_LE(channel, 1.0) << L << " " << a << " " << b;
+                const struct { const char* name; double value; } channels[] = {
+                    { "red", color.red }, { "green", color.green }, { "blue", color.blue }
+                };
+                for (const auto& channel : channels) {
+                    ASSERT_GE(channel.value, 0.0)
+                        << channel.name << " at L " << L << ", a " << a << ", b " << b;
+                    ASSERT_LE(channel.value, 1.0)
+                        << channel.name << " at L " << L << ", a " << a << ", b " << b;
                 }
             }
 }
